The main view's shortcut tests only press shortcuts while the on-screen keyboard also plays notes from computer keys. Users can switch that playing off, and the tests check nothing but a refused octave key in that state. A change that tied the shortcuts to note playing would therefore go unnoticed. Please cover the switched-off state: the editor shortcuts and the standalone program's audio settings shortcut should still work there, and the plain letters and comma that those shortcuts use should be refused without asking the editor for anything. The existing checks should keep their meaning.

The on-screen keyboard has a flag, `respondToComputerKeyboard`, that decides whether it plays notes from the computer keyboard. The processor offers a matching plug-in-wide setting, `setOnscreenKeyboardShouldRespondToComputerKeyboard`, so this is something a user can really turn off. The tests touch the flag in one place: they set it to false and check that `'x'`, the octave key, is refused. Nothing says what should happen to the shortcuts in the same state.

That gap matters because the shortcuts and the keyboard share one route. The focus normally sits on the keyboard, so a key press goes there first and then up to the screen. The screen also passes keys on to the keyboard, which is how `'x'` gets used at all. Someone tidying that route could easily write an early return that refuses every key when the flag is false. The octave check would still pass, and so would the shortcut test, because it leaves the flag as the screen sets it up. Users who had switched playing off would lose Ctrl+O, Ctrl+S, F11 and F12 without any test noticing.

The core of the work is therefore a second run over the same shortcuts with the flag off. The table of key presses and operation names is currently local to the first test, and copying it would leave two lists that can drift apart. A shortcut added later would then probably be covered in only one state. I move the table into the anonymous namespace, where both tests can read it.

I make it a function, `editorShortcuts`, rather than a namespace-scope constant. The table uses `juce::KeyPress::F11Key` and `juce::KeyPress::F12Key`, which are values that JUCE defines in its own source files. A global in this file that read them could depend on the order in which globals are initialised. A function called from a test body reads them at run time, just as the local array does today. It returns a vector of pairs, so the loop with structured bindings keeps its form and the five entries keep their contents and order.

I also consider wrapping the existing test in an outer loop over true and false. It would save a few lines, but a failure would then need an extra message to say which state it came from. A separate test puts the state into the test name. It also lets me assert first that the flag has taken effect, by requiring that `'x'` is refused. Without that precondition, the new test could pass while only repeating the first one.

F12 is a useful example. Under the present lines it is pressed only with playing on, and the expected record is the single entry `togglePresetEditor`. With the new test it is pressed again after the flag is set to false, with `editorCalls` cleared beforehand, and the same single entry is expected. If the screen refused all keys in that state, `pressKey` would return false and the record would be empty, so both checks would fail and the first would name the operation.

The opposite mistake deserves a check too. With playing off, the keyboard no longer takes plain letters, so a shortcut comparison that ignored modifiers would show up most clearly there. I extend the octave key test with `'o'`, `'s'` and `','` pressed without a modifier. Each should give false, and `editorCalls` should still be empty afterwards. A plain `'s'`, for instance, must not end as `savePresetAs`. This relies on the screen comparing the whole key press including its modifiers, which is probably so, since a bare `'s'` that saved a preset would make playing from the computer keyboard impossible.

The audio settings shortcut goes by a different path, through an installed opener instead of the editor's actions, so the table does not cover it. In the standalone part the counter stands at 1 after the first press. I switch playing off on that screen, press Ctrl+comma again, and expect true and a count of 2. Checking the count as well as the result shows that the opener really ran and that something else did not merely use the key.

There is one trap in that test. The check that follows removes the opener and expects the key to be refused, with a comment saying that the key is then the keyboard's. If I left the flag off, the keyboard would refuse everything and that check would prove less than it does now. I therefore set the flag back to true straight after the count check. A plain assignment is enough, because the screen is local to the test and nothing else uses it later.

The comment at the top of the file describes what the tests cover, so it should also say that switching off playing must leave the shortcuts working. No production code is involved. The new expectations describe behaviour I believe the screen already has: the shortcuts belong to the screen, and the flag belongs to the keyboard. If any of them failed, that would point to a real fault in the key handling, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks which key presses the main view handles as shortcuts and which it leaves to the on-screen
  * keyboard. Shortcuts should end as a single named call recorded in editorCalls, while for other
  * keys the result of keyPressed tells whether anything used them. The audio settings shortcut also
- * depends on the kind of processor behind the screen and on an opener being installed.
+ * depends on the kind of processor behind the screen and on an opener being installed. Playing
+ * notes from computer keys can be switched off, which must leave the shortcuts working.
  */
 #include "VLMainViewScreenTestSupport.h"
 
@@ -15,6 +16,19 @@
 // In JUCE this is the Ctrl key, except on macOS, where it is the Command key.
 const auto command = juce::ModifierKeys::commandModifier;
 const auto shift = juce::ModifierKeys::shiftModifier;
+
+/** The shortcuts that end in one of the editor's operations, each with the name editorCalls
+    records for it. A function, so that JUCE's F-key codes are read only once a test runs. */
+std::vector<std::pair<juce::KeyPress, const char*>> editorShortcuts()
+{
+    return {
+        { juce::KeyPress ('o', command, 0), "openFileWithDialog" },
+        { juce::KeyPress ('s', command | shift, 0), "saveAsSfz" },
+        { juce::KeyPress ('s', command, 0), "savePresetAs" },
+        { juce::KeyPress (juce::KeyPress::F11Key), "showPresetXml" },
+        { juce::KeyPress (juce::KeyPress::F12Key), "togglePresetEditor" },
+    };
+}
 
 /** Installs an opener that counts its calls, and removes it again. */
 struct CountingAudioSettingsOpener
@@ -35,17 +49,27 @@
     // component that plays notes from keys.
     ASSERT_TRUE (window.focus (screen->getKeyboard()));
 
-    const std::pair<juce::KeyPress, const char*> cases[] = {
-        { juce::KeyPress ('o', command, 0), "openFileWithDialog" },
-        { juce::KeyPress ('s', command | shift, 0), "saveAsSfz" },
-        { juce::KeyPress ('s', command, 0), "savePresetAs" },
-        { juce::KeyPress (juce::KeyPress::F11Key), "showPresetXml" },
-        { juce::KeyPress (juce::KeyPress::F12Key), "togglePresetEditor" },
-    };
-
-    for (const auto& [key, operation] : cases)
+    for (const auto& [key, operation] : editorShortcuts())
     {
         // Cleared for each key, so the comparison also fails if a key triggers a second operation.
+        editorCalls.clear();
+        EXPECT_TRUE (window.pressKey (key)) << operation;
+        EXPECT_EQ (editorCalls, juce::StringArray (operation));
+    }
+}
+
+TEST_F (VLMainViewScreenTest, ShortcutsStillWorkWhenComputerKeysPlayNoNotes)
+{
+    makeScreen();
+    TestWindow window (parent);
+    ASSERT_TRUE (window.focus (screen->getKeyboard()));
+
+    // The refused octave key shows that the keyboard really leaves the computer's keys alone now.
+    screen->getKeyboard().respondToComputerKeyboard = false;
+    ASSERT_FALSE (screen->keyPressed (juce::KeyPress ('x')));
+
+    for (const auto& [key, operation] : editorShortcuts())
+    {
         editorCalls.clear();
         EXPECT_TRUE (window.pressKey (key)) << operation;
         EXPECT_EQ (editorCalls, juce::StringArray (operation));
@@ -63,6 +87,11 @@
     // The same key as before is now refused, which shows that it was the keyboard that used it.
     screen->getKeyboard().respondToComputerKeyboard = false;
     EXPECT_FALSE (screen->keyPressed (juce::KeyPress ('x')));
+
+    // Without their modifier, the keys of the shortcuts are refused just the same.
+    for (const auto character : { 'o', 's', ',' })
+        EXPECT_FALSE (screen->keyPressed (juce::KeyPress (character))) << character;
+    EXPECT_TRUE (editorCalls.isEmpty());
 }
 
 TEST_F (VLMainViewScreenTest, CtrlCommaOpensTheAudioSettingsOnlyInTheStandaloneProgram)
@@ -87,6 +116,13 @@
     EXPECT_TRUE (standaloneScreen.keyPressed (ctrlComma));
     EXPECT_EQ (opener.opened, 1);
 
+    // The shortcut does not depend on the keyboard playing notes from computer keys. Playing is
+    // switched on again afterwards, so that the keyboard could use the key in the last check.
+    standaloneScreen.getKeyboard().respondToComputerKeyboard = false;
+    EXPECT_TRUE (standaloneScreen.keyPressed (ctrlComma));
+    EXPECT_EQ (opener.opened, 2);
+    standaloneScreen.getKeyboard().respondToComputerKeyboard = true;
+
     // Without an opener (the program has not installed one) the key is the keyboard's.
     VLStandaloneAudioSettings::setOpener ({});
     EXPECT_FALSE (standaloneScreen.keyPressed (ctrlComma));
